A cancellation can be missed when a WAV file is written. If the flag is raised while the last block of samples is being written, the call still reports success. A file that fits in one block behaves this way for its whole write, and so does an empty one whose flag is raised while the file is being created. A flag raised while the request is still being checked also replaces the existing file at the path before it is noticed. Callers who cancel in these moments should get the cancelled result, and in the last case the old file should survive.

The loop in `write_wav_with_format_cancellable` reads the flag at the top of each pass, before `writer->write` gets the next block. That catches a cancellation raised during any block except the last, because the last block has no later pass. When the loop ends, control goes straight to `return writer->finish()`, and the flag is not read again. Empty input never enters the loop, so a flag raised while its file is being created is not read at all. The step of `kWavWriteBlockSamples` therefore bounds how late a cancellation is noticed only while another block follows.

Take 10000 stereo samples and a block size of 8192. The passes start at offsets 0 and 8192, and the second one writes 1808 samples. If the flag is raised during that second write, the offset becomes 16384, the loop ends and the caller gets success. With one more read after the loop, the caller gets `Cancelled`, and the file on disk holds all 5000 frames. With 20000 samples and a flag raised during the first block, the present loop already sees it at offset 8192 and returns `Cancelled` after 4096 frames, and it continues to do so.

The second gap lies before `WavFileWriter::create`. That call truncates whatever is at `path`, as its comment says, yet the flag is not read between the header check and the truncation. A flag raised while the request is being checked is noticed only at the first block, when the old content is already gone. The window is short, but the loss is permanent and one read of an atomic boolean is cheap. I put this read directly before the creation and leave the entry check where it is. Moving the entry check down instead would change which error a caller gets for an unsupported format when the flag is already raised.

For the end of the write I considered reading the flag after each block instead of before it. That would cover the last block, but it would still miss the empty input, and a flag raised during creation would cost one needless block. A single check after the loop covers both cases and leaves the loop's timing as it is. Both exits after creation must then do the same thing: finish the file, ignore a problem in finishing, and return `Cancelled`. I move that into a small local helper, `finish_cancelled`, so that the two exits cannot drift apart.

One consequence needs care. If the flag is raised during the last block and `finish` then fails, the caller now gets `Cancelled` where it gets the `Wav` error today. This follows the rule that the loop's cancellation branch already states, namely that the cancellation is the answer. The file is not deleted, because a file cancelled between blocks also stays. A flag raised while `finish` itself runs still ends in success, which I find right, since no work is left to abandon by then.

Callers that pass `nullptr` are unaffected, because `core::is_cancelled` returns false for a null flag. The desktop demo writer and the pipeline benchmark both call it that way. The public header describes `Cancelled` as the result of a flag raised at entry or before a block, so its wording should later mention the check after the last block too.

The last-block case is hard to pin down deterministically, because the flag has to rise while the call is running. A test can raise it from a second thread as soon as the file appears, using a one-block input. It should accept either success or `Cancelled`, and in both cases check that the header matches the whole frames in the file. Fixed tests should confirm that a flag raised at entry leaves an existing file's bytes alone, and that an unraised flag gives success for an empty input and for one longer than a block.

@@ -2,6 +2,10 @@
  * Writes a span of float samples to a WAV file in one call. Cancellation, format and header limits
  * are checked first, so a refused request leaves `path` untouched; only then does a WavFileWriter
  * create the file, take the samples block by block and write the final sizes.
+ *
+ * The cancellation flag is read again right before the file is created, before each block and after
+ * the last one. Once the file exists a cancellation leaves it there, finished with the samples
+ * written so far.
  */
 #include "media-io/wav_writer.hpp"
 
@@ -10,6 +14,17 @@
 #include "wav_file_writer.hpp"
 
 namespace lumetra::media {
+
+namespace {
+
+// Ends a write that was cancelled after its file was created: the file is finished with what it
+// holds and stays. The cancellation is the answer; a problem while finishing does not change it.
+std::expected<void, MediaIoError> finish_cancelled(WavFileWriter& writer) {
+  (void)writer.finish();
+  return std::unexpected(MediaIoError::cancelled());
+}
+
+}  // namespace
 
 std::expected<void, MediaIoError> write_wav_with_format_cancellable(
     const std::filesystem::path& path, std::span<const float> samples, std::uint16_t channels,
@@ -28,6 +43,10 @@
   if (std::string problem = wav_layout_problem(layout, samples.size()); !problem.empty()) {
     return std::unexpected(MediaIoError::wav(std::move(problem)));
   }
+  // Last chance to cancel without touching `path`: the flag may have been raised during the checks.
+  if (core::is_cancelled(cancel)) {
+    return std::unexpected(MediaIoError::cancelled());
+  }
   // Truncates whatever is at `path`, so from here on a failure or a cancellation no longer leaves
   // the old content in place.
   auto writer = WavFileWriter::create(path, layout);
@@ -35,12 +54,11 @@
     return std::unexpected(writer.error());
   }
   // The step equals the writer's block buffer, so a cancellation is noticed within one block.
+  // The last block has no later pass to notice it in; the check after the loop does that.
   // Empty input skips the loop and gives a file with a header and no samples.
   for (std::size_t offset = 0; offset < samples.size(); offset += kWavWriteBlockSamples) {
     if (core::is_cancelled(cancel)) {
-      // The cancellation is the answer; a header problem while finishing does not change it.
-      (void)writer->finish();
-      return std::unexpected(MediaIoError::cancelled());
+      return finish_cancelled(*writer);
     }
     const std::size_t count = std::min(kWavWriteBlockSamples, samples.size() - offset);
     // The writer's destructor still trims to whole frames and writes the sizes, while the caller
@@ -48,6 +66,11 @@
     if (auto written = writer->write(samples.subspan(offset, count)); !written) {
       return written;
     }
+  }
+  // Raised during the last block, or while the file for an empty input was being created. All
+  // samples are in the file by now, but a caller that cancelled must not be told of a success.
+  if (core::is_cancelled(cancel)) {
+    return finish_cancelled(*writer);
   }
   // Left to the destructor, an error in the final sizes or the close would be lost.
   return writer->finish();
